When a pan is shown by shifting the screen's pixels, the frame paints more than the shift leaves wrong. A long pan repaints the whole stretch between an object drawn over the layer and where the shift carried its pixels. Damage outside the shifted area is also painted a second time at an offset. Limit this repainting to pixels that can be wrong, so pans stay cheap.

TakeMoveDamage collects in `wrong` what must be painted after the screen moves the pixels of `area` by `d`. Two of its sources are handled too generously. Each rectangle in `shifted->Above` is united with its copy offset by `d`, which is tight only while the two overlap, as the comment about a small shift assumes. Each rectangle in `damage_.Rects()` is pushed again offset by `d`, whether or not the shift touches it, although only pixels inside `area` move.

Take scale 1, `area` {100, 100, 800, 400} and `d` (-200, 0). An object over the layer at {480, 100, 20, 400} has its old pixels carried to {280, 100, 20, 400}. The present lines add the union {280, 100, 220, 400}, although the 180 units between the two strips hold correctly shifted layer pixels. That gap is not painted anyway as uncovered ground, because the uncovered part is {700, 100, 200, 400}. With the new lines only the two 20-unit strips go in, and on the 16-unit grid they touch columns 480 to 512 and 272 to 304 instead of everything from 272 to 512. Damage at {900, 20, 80, 20} lies above `area`, yet today {700, 20, 80, 20} is painted too; afterwards only the original rectangle is.

Both sources follow the same rule: the area itself is wrong, and so is the place where the part of it inside the shifted pixels lands. I put that rule in one helper, AddWithCarried, and use it for both lists. I could keep the union when the rectangles overlap and split them otherwise, but CoverWithCells already accepts overlapping areas and joins the cells they touch, so the extra branch gains nothing. For a small diagonal shift, leaving out the union can only drop corners that neither rectangle covers.

An area that misses `area` gives an empty intersection, and I skip it, because offsetting an empty rectangle would only feed a meaningless entry to the grid. An area that straddles the edge is still added whole, and just its inner part gets a carried copy. I do not cut the carried copy to `area` at the destination: whether the screen discards pixels pushed past that edge depends on how the window applies the shift, so keeping the copy is the safe choice. The uncovered strip and `shifted->Redrawn` already describe places after the move and need no offset.

A test should pan far enough that an object over the layer and its carried copy are several cells apart, then check that LastPainted() covers both but not the middle of the gap. A second case should add damage outside the shifted area and check that its offset position stays unpainted when nothing else requires it. A short pan, where the rectangles overlap, should still cover both positions.

@@ -28,6 +28,17 @@
   cairo_clip(cr);
   FillBackground(cr, c);
   cairo_restore(cr);
+}
+
+// Adds to `wrong` the window areas `areas` and the places where a shift of the pixels of `moved`
+// by `d` carries what they held. Pixels outside `moved` stay where they are, so the parts of an
+// area out there have no carried copy.
+void AddWithCarried(std::span<const Rect> areas, const Rect& moved, Point d, std::vector<Rect>& wrong) {
+  for (const Rect& r : areas) {
+    wrong.push_back(r);
+    const Rect carried = r.Intersected(moved);
+    if (!carried.Empty()) wrong.push_back(Offset(carried, d));
+  }
 }
 
 cairo_surface_t* SurfaceFor(Image& image) {
@@ -121,13 +132,14 @@
   const Point d{s.DX / scale_, s.DY / scale_};
   const Rect area{s.Area.X / scale_, s.Area.Y / scale_, s.Area.Width / scale_, s.Area.Height / scale_};
   // Kept apart from the damage set, which would merge the frame's band along all four edges
-  // into the whole window, and gathered on a grid before painting. A small shift makes an area
-  // and its shifted copy overlap: one box.
-  std::vector<Rect> wrong = damage_.Rects();
-  for (const Rect& r : damage_.Rects()) wrong.push_back(Offset(r, d));
+  // into the whole window, and gathered on a grid before painting. An area and its carried copy
+  // stay two boxes: after a long shift the layer's pixels between them are right, and where the
+  // two overlap the grid joins them.
+  std::vector<Rect> wrong;
+  AddWithCarried(damage_.Rects(), area, d, wrong);
+  AddWithCarried(shifted->Above, area, d, wrong);
   for (const Rect& r : Outside(std::span(&area, 1), Offset(area, d))) wrong.push_back(r);
   wrong.insert(wrong.end(), shifted->Redrawn.begin(), shifted->Redrawn.end());
-  for (const Rect& r : shifted->Above) wrong.push_back(r.United(Offset(r, d)));
   lastShift_ = s;
   return CoverWithCells(wrong, {0, 0, size_.Width, size_.Height}, ShiftCell);
 }
